The zoom test on a real X server can pass without having compared any outline. A zoom that reports no outline leaves no fault behind, and an empty or shorter picture of the screen counts as a match. The test should fail when the expected outlines were not compared, when the step count is not the expected one, or when two pictures cannot be compared.

The listener in the test fills `faults`, and after `ZoomRect` the only verdict on the outlines is that `faults` is empty. That is also the state when the listener never runs. If `ZoomRect` drew nothing, nothing would be pushed, and the following check that the screen is as before would pass too, because nothing had changed on it. The whole test would be green for a zoom that does not exist.

`outlineFaults` has the same weakness one level down. Its loops run over the height and width of `shot`, so a null image gives no iterations and every counter stays at 0. For the final call with `Rect{0, 0, 0, 0}` there is no edge to find, and the demand for both black and white is probably waived for an empty rectangle, so a failed grab reads as a restored screen. A `shot` shorter than `before` is likewise compared only over the rows it has. I want a null picture or a different size to be a fault in its own right, reported before any pixel is read. Putting this in `outlineFaults` rather than in `settled` covers the outlines and the restored screen alike, and `settled` still retries until its time limit if one grab fails.

For the outlines, I record each number the listener actually compares and expect exactly 1, 2, half and the last. A plain flag saying that the listener ran would be weaker, since a zoom stopping after outline 2 would satisfy it. `ZoomSteps(0)` gives 32, and `rects` should hold one rectangle per step, so the expected list is 1, 2, 16, 32. With no calls at all, the present test sees an empty `faults` and passes; with the new check, an empty list is compared with those four numbers and the test fails.

The step count needs its own check, because the listener selects by the `steps` it is told but indexes `rects`, whose size is fixed beforehand. If a zoom reported 64 steps, outline 64 would read `rects[63]`, past the end of 32 entries. Comparing `steps` with the size of `rects` first turns that into a readable fault, "outline 1 of 64, not of 32", and returns before indexing. The zoom tells its listeners after each rectangle, and time spent in a listener only delays the next one, so the slow screen comparison should not cause outlines to be skipped.

The picture rules can be pinned without any zoom, so I add a small case on images made in memory. An 8 by 6 picture compared with itself and an empty rectangle must give "". A null `shot`, a null `before` and a copy cut to 3 rows must each give some fault. Today the null `shot` and the cut copy would both pass as equal. The existing pixel comparison stays as strict as it is.

@@ -35,7 +35,12 @@
 }
 
 // What is wrong with `shot` as the picture of `before` with rectangle `r` drawn; "" when nothing.
+// Pictures that cannot be compared, for one is missing or their sizes differ, are a fault as well.
 std::string outlineFaults(const QImage& before, const QImage& shot, const Rect& r) {
+    if (before.isNull() || shot.isNull()) return "no picture of the screen";
+    if (shot.width() != before.width() || shot.height() != before.height())
+        return "a picture of " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+               " pixels, not " + std::to_string(before.width()) + " x " + std::to_string(before.height());
     int changedOff = 0, edgeUnchanged = 0, edgeOtherColour = 0, black = 0, white = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -94,16 +99,36 @@
             2000);
         return fault;
     };
+    const int expectedSteps = static_cast<int>(rects.size());
     std::vector<std::string> faults;
+    std::vector<int> compared;  // the outlines looked at on the screen
     const int listener = AddZoomListener([&](int outline, int steps) {
+        if (steps != expectedSteps) {
+            faults.push_back("outline " + std::to_string(outline) + " of " + std::to_string(steps) + ", not of " +
+                             std::to_string(expectedSteps));
+            return;
+        }
         if (outline != 1 && outline != 2 && outline != steps / 2 && outline != steps) return;
+        compared.push_back(outline);
         const std::string fault = settled(rects[static_cast<std::size_t>(outline - 1)]);
         if (!fault.empty()) faults.push_back("outline " + std::to_string(outline) + ": " + fault);
     });
     ZoomRect(from, to);
     RemoveZoomListener(listener);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    // A zoom that draws nothing leaves no fault either.
+    EXPECT_EQ(compared, (std::vector<int>{1, 2, expectedSteps / 2, expectedSteps}));
     EXPECT_EQ(settled(Rect{0, 0, 0, 0}), "");
 }
 
+TEST(ZoomX11PictureTest, AMissingPictureOrOneOfAnotherSizeIsAFault) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(kUnder);
+    const Rect none{0, 0, 0, 0};
+    EXPECT_EQ(outlineFaults(before, before, none), "");
+    EXPECT_NE(outlineFaults(before, QImage(), none), "");
+    EXPECT_NE(outlineFaults(QImage(), before, none), "");
+    EXPECT_NE(outlineFaults(before, before.copy(0, 0, 8, 3), none), "");
+}
+
 }  // namespace
